The comment at the top of the input tests promises several fingers at once and keys that act only through controls a click would reach, but the cases fall short of it. The only second finger lands on empty screen, no key that clicks is ever pressed, and nothing checks what observers of the input hear. Please cover fingers working on controls together, which pointer acts as the mouse, what a press selects and counts, keys that click with and without a dialog in the way, and the events observers receive. Touch driving and session recording rest on these rules.

The file opens by saying what it covers, and the last part of that sentence is the part I want to make good: several fingers at once, and keys that act only through controls a click would reach. The event system and the keyboard document precise rules for both, and the tests pin down only some of them. The engine stays as it is; I am adding cases for rules that its headers already state.

The multi-finger gap is easy to see in the test of the first pointer. It puts the mouse down at the centre of the canvas and finger 2 down a hundred units to the right, and then checks the mouse button and the axes. Both points are empty screen, because the test itself expects nothing to be selected. So if a second finger disturbed the press or the drag of the first one on real controls, this test would still pass.

I therefore add a case where finger 1 goes down on the scroll view's row and finger 2 on the "Go" button. Finger 1 then drags and finger 2 releases. `At(400, 100)` is screen point (1360, 440). Finger 1 moves up by 4 units, which is under the drag threshold of 10, and then to 200 units above its start. The drag test already expects that motion to leave the normalized y at 1 - 196/800, which is 0.755, so I expect the same number with another finger down.

While that drag runs, the button under finger 2 must stay pressed, and its release must still click and hide "Target". Both buttons hide the same object, so a stray click from finger 1 would go unnoticed once "Target" is hidden. For that reason the test shows "Target" again before it lifts finger 1, and then expects it to stay shown. Without that step, the last check would prove nothing.

A second case puts both fingers on one button, at x = -450 and x = -350. The button is 300 units wide around x = -400, so both points lie inside it. Finger 1 leaves the button and lifts at the centre of the canvas, which must not click. The button must still count as pressed, because finger 2 holds it. Finger 2 then lifts on the button, which must click it and end the pressed state.

The rule about who acts as the mouse also deserves a sharper check. The event system says that the first pointer down while no other is down drives the engine's mouse button, so the role belongs to the order of presses and not to id 0. At present the test only tries the mouse as the first pointer, and an implementation that simply compared the id with `kMouse` would pass it.

So I continue the same test once both pointers are up. A frame clears the edges, and then finger 2 goes down alone and must set `GetMouseButtonDown(0)`. The mouse then goes down and up while the finger stays, and the button must remain held. When the finger lifts, the button is released. Continuing the existing test keeps both halves of the rule in one place.

The first test presses the button and releases it elsewhere, but it checks only that no click happens. I add that the button is drawn as pressed and is the selected object while the pointer is down, and that it stops being pressed after the release. The label is what the pointer hits, so the selection check also shows that the selected object is the control and not the text on it.

A separate short case covers the press counter and the clearing of the selection. A click on "Go" raises `presses()` by one and leaves "Go" selected. A click on empty screen leaves the count alone and clears the selection. A click on the dialog's own picture leaves the count alone too, since a picture stops a pointer without taking the press. I compare against the count read at the start, so the test does not depend on a fresh world beginning at zero.

For observers I write a small class, `Heard`, which turns each event into a line of text. Comparing one list of strings checks order, pointer id and position together, and a failure prints both lists in full. It registers in its constructor and removes itself in its destructor. The fixture's world outlives a local object of the test, so a manual removal at the end could be skipped by an early return and leave the world with a dangling pointer.

The pointer observer case interleaves finger 1 on the button with finger 2 on empty screen and ends with the mouse wheel. `At(-400, 200)` becomes "down 1 at 560,340" and `At(-900, -500)` becomes "down 2 at 60,1040". The second line matters because a recorder has to hear events that hit nothing as well. All coordinates are whole numbers, so converting them to `int` loses nothing. I leave out moves of a pointer that is not down, because I would have to check how the event system treats them before expecting anything.

The keys need a table. I derive a fixture, `ClickKeyTest`, from `InputPathTest` and bind "E" to a button that runs `Panel.Hide`, so the canvas already in this file serves both paths. Loading the real key table through a whole game would also work, but it is slower and would tie the test to asset data. The first key case checks that "E" hides "Target" once as it goes down, and that pressing it again while held, a frame passing and the release do not click again.

The second key case opens the dialog first. Its backdrop covers both buttons that the key could work, so pressing "E" must leave "Target" shown. I then close the dialog with the key still down and run a frame. A key that holds would take its control at that point, but a key that clicks acts only when it goes down, so "Target" must still be shown. Once released and pressed again, the key does hide it.

The same case listens with `Heard`. The observer must hear only "key E down" and "key E up", twice each, and no pointer lines, because the finger the keyboard uses follows from the key. If both were recorded, a replay would probably act twice. The unknown key "Q" must return false and add no line. I leave the repeated press out of the observed case, since the keyboard's description says only that it does nothing more, and whether observers hear it is a separate question.

@@ -1,7 +1,11 @@
 // The engine's one input path on a small canvas of its own: what a pointer lands on (draw order,
 // raycast targets, a label passing its press to its button, a backdrop), drags that take a press
-// over, several fingers at once, and keys that act only through controls a click would reach.
+// over, several fingers at once, keys that act only through controls a click would reach, and
+// what an observer hears of them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "test_support.h"
@@ -17,6 +21,30 @@
 
 // Screen units of a point given in canvas units from the centre, y up (the scene's own units).
 Vec2 At(float x, float y) { return {960 + x, 540 - y}; }
+
+// Observes the input paths while it lives, and writes down each event it hears as a line.
+class Heard : public engine::InputObserver {
+ public:
+  explicit Heard(EventSystem& events) : events_(events) { events_.AddObserver(this); }
+  ~Heard() override { events_.RemoveObserver(this); }
+  void OnPointer(engine::PointerAction action, int pointer, Vec2 at) override {
+    std::string what = action == engine::PointerAction::Down ? "down" : action == engine::PointerAction::Up ? "up" : "move";
+    lines.push_back(what + " " + std::to_string(pointer) + Place(at));
+  }
+  void OnScroll(Vec2 at, float notches) override {
+    lines.push_back("scroll " + std::to_string(static_cast<int>(notches)) + Place(at));
+  }
+  void OnKey(const std::string& key, bool down) override { lines.push_back("key " + key + (down ? " down" : " up")); }
+  void OnAppFocus(bool background) override { lines.push_back(background ? "background" : "foreground"); }
+
+  std::vector<std::string> lines;
+
+ private:
+  static std::string Place(Vec2 at) {
+    return " at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+  }
+  EventSystem& events_;
+};
 
 // A button "Go" that hides "Target" when clicked, with its label; a picture over it that lets
 // clicks through; a scroll view whose content holds a button; a dialog with a backdrop.
@@ -51,6 +79,7 @@
     events().PointerUp(1, at);
   }
   EventSystem& events() { return world.events(); }
+  GameObject& go() { return *world.FindObject("Go"); }
   engine::EngineWorld world;
   GameObject* target = nullptr;
 };
@@ -64,7 +93,10 @@
   EXPECT_EQ(events().HitAt(At(-900, -500)).object, nullptr);
   // Pressed on the button and released off it: no click. Pressed and released on it: a click.
   events().PointerDown(1, At(-400, 200));
+  EXPECT_TRUE(events().Pressed(go()));
+  EXPECT_EQ(world.selectedUiObject(), &go());
   events().PointerUp(1, At(0, 0));
+  EXPECT_FALSE(events().Pressed(go()));
   EXPECT_TRUE(target->activeSelf());
   Click(At(-400, 200));
   EXPECT_FALSE(target->activeSelf());
@@ -100,6 +132,67 @@
   // The mouse wheel scrolls it too.
   events().Scroll(At(400, 0), 1);
   EXPECT_NEAR(scroll->normalizedPosition.y, 1 - 196.0f / 800 + 0.1f, 1e-4);
+}
+
+TEST_F(InputPathTest, APressOnAControlIsCountedAndSelectsItAndOneElsewhereClearsTheSelection) {
+  uint64_t before = events().presses();
+  Click(At(-400, 200));
+  EXPECT_EQ(events().presses(), before + 1);
+  EXPECT_EQ(world.selectedUiObject(), &go());
+  Click(At(-900, -500));
+  EXPECT_EQ(events().presses(), before + 1);
+  EXPECT_EQ(world.selectedUiObject(), nullptr);
+  // A dialog's picture stops the press without taking it.
+  world.FindObject("Canvas/Dialog")->SetActive(true);
+  Click(At(0, -300));
+  EXPECT_EQ(events().presses(), before + 1);
+}
+
+TEST_F(InputPathTest, TwoFingersWorkTwoControlsAtOnce) {
+  auto* scroll = world.FindObject("Canvas/Scroll")->GetComponent<engine::ScrollRect>();
+  Vec2 row = At(400, 100);
+  events().PointerDown(1, row);
+  events().PointerDown(2, At(-400, 200));
+  EXPECT_TRUE(events().Pressed(*world.FindObject("Canvas/Scroll/Content/Row")));
+  EXPECT_TRUE(events().Pressed(go()));
+  EXPECT_FALSE(events().IsDown(events().FreePointer()));
+  // The first finger drags the scroll view; the second keeps its button and clicks it.
+  events().PointerMove(1, {row.x, row.y - 4});
+  events().PointerMove(1, {row.x, row.y - 200});
+  EXPECT_NEAR(scroll->normalizedPosition.y, 1 - 196.0f / 800, 1e-4);
+  EXPECT_TRUE(events().Pressed(go()));
+  events().PointerUp(2, At(-400, 200));
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_TRUE(events().IsDown(1));
+  EXPECT_FALSE(events().IsDown(2));
+  // Both buttons hide the same panel: shown again, it tells that the drag ends without a click.
+  target->SetActive(true);
+  events().PointerUp(1, {row.x, row.y - 200});
+  EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(InputPathTest, AButtonUnderTwoFingersStaysPressedUntilBothAreUp) {
+  events().PointerDown(1, At(-450, 200));
+  events().PointerDown(2, At(-350, 200));
+  events().PointerUp(1, At(0, 0));  // off the button: no click
+  EXPECT_TRUE(events().Pressed(go()));
+  EXPECT_TRUE(target->activeSelf());
+  events().PointerUp(2, At(-350, 200));
+  EXPECT_FALSE(events().Pressed(go()));
+  EXPECT_FALSE(target->activeSelf());
+}
+
+TEST_F(InputPathTest, AnObserverHearsPointersInOrderWhateverTheyLandOn) {
+  Heard heard(events());
+  events().PointerDown(1, At(-400, 200));   // on the button
+  events().PointerDown(2, At(-900, -500));  // on nothing
+  events().PointerMove(1, At(-395, 200));
+  events().PointerUp(2, At(-900, -500));
+  events().PointerUp(1, At(-395, 200));
+  events().Scroll(At(400, 0), -1);
+  std::vector<std::string> expected = {"down 1 at 560,340", "down 2 at 60,1040", "move 1 at 565,340",
+                                       "up 2 at 60,1040",   "up 1 at 565,340",   "scroll -1 at 1360,540"};
+  EXPECT_EQ(heard.lines, expected);
 }
 
 TEST_F(InputPathTest, TheFirstPointerDrivesTheEnginesMouseButtonAndAxes) {
@@ -120,6 +213,57 @@
   events().PointerUp(engine::EventSystem::kMouse, At(30, 0));
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  // With every pointer up, the next one down drives the button, be it a finger; the mouse
+  // coming second does not.
+  world.Frame(1.0 / 60);
+  events().PointerDown(2, At(0, 0));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  events().PointerDown(engine::EventSystem::kMouse, At(100, 0));
+  events().PointerUp(engine::EventSystem::kMouse, At(100, 0));
+  EXPECT_TRUE(input.GetMouseButton(0));
+  events().PointerUp(2, At(0, 0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+// The same canvas with a key, E, that clicks a button hiding a panel.
+class ClickKeyTest : public InputPathTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InputPathTest::SetUp());
+    const char* table = R"({"keys": [{"keys": ["E"], "click": [{"button": "Panel.Hide"}]}]})";
+    ASSERT_EQ(world.keyboard().LoadTable(engine::Json::parse(table), "keys.json"), "");
+  }
+};
+
+TEST_F(ClickKeyTest, AKeyClicksItsButtonOnceAsItGoesDown) {
+  engine::Keyboard& keys = world.keyboard();
+  EXPECT_TRUE(keys.Press("E"));
+  EXPECT_FALSE(target->activeSelf());
+  // Held, pressed again and let go, it clicks no more.
+  target->SetActive(true);
+  keys.Press("E");
+  world.Frame(1.0 / 60);
+  keys.Release("E");
+  EXPECT_TRUE(target->activeSelf());
+}
+
+TEST_F(ClickKeyTest, AKeyDoesNothingUnderABackdropAndObserversHearTheKeyAlone) {
+  engine::Keyboard& keys = world.keyboard();
+  Heard heard(events());
+  world.FindObject("Canvas/Dialog")->SetActive(true);
+  keys.Press("E");
+  EXPECT_TRUE(target->activeSelf());
+  // The dialog closes with the key still down: a key that clicks does not catch up.
+  world.FindObject("Canvas/Dialog")->SetActive(false);
+  world.Frame(1.0 / 60);
+  EXPECT_TRUE(target->activeSelf());
+  keys.Release("E");
+  keys.Press("E");
+  EXPECT_FALSE(target->activeSelf());
+  keys.Release("E");
+  EXPECT_FALSE(keys.Press("Q"));  // not in the table, so not heard either
+  std::vector<std::string> expected = {"key E down", "key E up", "key E down", "key E up"};
+  EXPECT_EQ(heard.lines, expected);
 }
 
 TEST(KeyTableTest, AnEntryThatCannotBeReadNamesItsPlaceAndLeavesNoKeys) {
